When the level controller is missing, moving to the next level treats the mode as having one level, so the player's stored level choice is probably lost. Keep that choice instead. Also log an error for a skipped unlock, a kept choice or an impossible scene reload, because all three fail silently today.

In next(), a null controller makes count equal to 1, and that invented count goes into progress::nextLevelIndex, whose result is stored in SelectedLevel. The header documents that function as returning 0 after the mode's last level. With a count of 1, a stored choice of 5 therefore probably becomes 0, which sends the player back to the first level. Nothing records that this happened. unlockNextLevel() handles the same missing controller more carefully, since it leaves the progress alone, but it also returns without a word. The third silent case is the loader: if loading() finds nothing, the button clicks and the screen simply stays.

The level count is only known through the controller, so the honest answer without one is to leave SelectedLevel untouched. I could guess that the choice moves on by one, but that could select a level past the end of the mode. I still request the reload in this case, because a fresh scene may bring the controller back and the player is not left on the result screen. Each of the three failures gets a logError line that carries the level or the object's path, so that the log shows what was affected.

With a controller that has 10 levels and a stored choice of 5, the same call to nextLevelIndex is made as now, and its result is stored before the reload. Without a controller, the stored 5 stays 5, and the log says that level 5 stays selected. If the loader is missing as well, a second line names the object that lacks it. The choice is still stored when only the loader is missing, as it is today.

A test should remove the controller, store 5, call next() and check that SelectedLevel still reads 5 and that an error line is logged. A second test should call next() on an object without LevelLoading and look for its path in the log. The existing level flow test also calls next(), probably with a controller present, so it should see no difference.

@@ -122,8 +122,11 @@
 void LevelResults::unlockNextLevel() {
     LevelController* c = levelController();
     // Without a controller there is no level index or count to unlock by, so the progress stays as
-    // it is.
-    if (!c) return;
+    // it is and the log names the level that unlocked nothing.
+    if (!c) {
+        logError("results: no level controller, level {} unlocks nothing", currentChoice().level);
+        return;
+    }
     totalLevelsUnlocked = progress::unlockAfterPlaying(currentChoice().levelKey, c->levelIndex(), c->levelCount());
 }
 
@@ -216,11 +219,17 @@
     engine().clock().setSpeed(1.0);
     SoundManager::click();
     LevelController* c = levelController();
-    const int count = c ? c->levelCount() : 1;
+    const int selected = keys::SelectedLevel.get();
     // Stored before the reload is requested, so the new choice is in place when the scene comes up
-    // again. Without a controller the level count is taken as 1.
-    keys::SelectedLevel.set(progress::nextLevelIndex(keys::SelectedLevel.get(), count));
-    if (LevelLoading* l = loading()) l->reloadScene();
+    // again. Without a controller the level count is unknown, so the stored choice stays as it is.
+    if (c)
+        keys::SelectedLevel.set(progress::nextLevelIndex(selected, c->levelCount()));
+    else
+        logError("results: no level controller, level {} stays selected", selected);
+    if (LevelLoading* l = loading())
+        l->reloadScene();
+    else
+        logError("results: no LevelLoading on '{}', the scene is not reloaded", object().path());
 }
 
 // ---- rewarded offers ----
